The idle-CPU cases in this test accept a server that is no longer there. A program that crashes after it starts serving uses no processor time, so it passes as perfectly idle. The busy SIGTERM case and the text-item case don't check that the program they started is still the one running either, and a program that dies during start-up costs the full minute's wait.

Each of these cases should require the started program to be alive, and the idle ones should also require it to answer a client afterwards. A case should show that an ended program isn't mistaken for an idle one.

The idle cases rest on one number, the CPU time that `Cpu` reads from the program's `stat` file under `/proc`. `ConsumoEm` takes it before and after a stretch of wall time, and the test expects the share of a core to be below 0.10. That is an upper bound only, and an upper bound on CPU is satisfied best by a program that does not run at all.

On Linux this is a practical problem. The test process is the parent of the program, and until the parent collects it, an ended child stays in the process table as a zombie. Its `stat` file still exists, and its user and system times keep their last values. `Cpu` skips over the state field, which comes right after the closing parenthesis of the command name, and adds only fields 14 and 15. It therefore cannot tell a zombie from a server waiting for work.

With figures: suppose the clock has 100 ticks per second and the server crashes just after `Inicia` returns. Both readings give the same total, so `Ticks` is 0, `Parte()` is 0.0 and the expectation holds. A healthy server that spends 12 ticks in 5 s gives 0.024 and passes as well. Under the new lines the healthy server still passes, while the crashed one shows the letter `Z` and fails with a message saying that it ended while it was being measured.

There is a second defect in the same function. If the `stat` file cannot be read, `Linha` is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the test would stop with an exception about string positions instead of saying that there is no such process. The new reading returns an empty state in that case, which counts as not alive.

I want the state and the ticks to come from a single read of the file, so `Estado` returns both. The state letter is the first field after the parenthesis, and the existing loop already walks from field 3 to field 15, so it only has to keep the first one. `Cpu` stays as a short accessor for the ticks, which leaves `ConsumoEm` and the arithmetic in the busy case as they are. A program counts as alive unless the letter is missing, `Z` or `X`.

I considered calling `WaitForProgramEnd` with a very short bound as the liveness check. It would work, but it collects the program and sets `Programa` to -1 as a side effect, which is awkward in the middle of a measurement. Sending signal 0 with `kill` is no use here, because it succeeds for a zombie too. Reading the state has no side effect and uses a file that the fixture already opens.

Being alive is necessary but not sufficient. A server whose main thread is stuck on a lock also spends nothing, and its state would be an ordinary sleep. For the idle cases I therefore also ask it to do something for a client once the measurement is over. `CoCreateInstanceLocal` for `CLSID_DA2` with the `IOPCServer` interface needs a round trip to the server, and the server's connection work runs on its main thread, so an object coming back shows that this thread still responds. I release the object at once and judge by the pointer alone.

That question must come after the second CPU reading, so that its own cost does not enter the figure. It must also never start a program. `TActivationOptions` has `Start` for this, and `Inicia` already turns it off, so I move those options into one small function that both users share. Otherwise a dead server could be replaced by a fresh one and the check would succeed for the wrong reason.

`Inicia` has a related weakness. It polls for the endpoint for up to 60 s, whatever has happened to the program. If the program exits during start-up, for example because of a missing library, the whole minute passes before the assertion fails. The wait can stop as soon as the program has ended. The return value must still mean that the endpoint serves, so I keep that result in its own variable instead of returning what `WaitUntil` says.

The busy case needs the same care. It waits for one second of CPU and then sends SIGTERM, and afterwards it expects exit code 0. A program that used its second and then left on its own with code 0 would satisfy all of that without the signal having done anything. I let the wait end early when the program dies, and I assert that it is alive just before the signal. I do not ask for an object there, because the main thread is deliberately kept busy and the answer might take long.

The text-item case registers the server before it runs the command-line client. A client that finds no listener may start the registered command, so a crash between the write and the read could be hidden by a second copy of the program. That copy would probably not hold the written text, but this depends on how the program keeps its values. Checking that the program started by the test is still alive after the read settles the question directly.

The two idle cases repeat the same measurement and expectation, and both now need the two extra checks. I put them in one helper, `ConfereOcioso`, which returns the ticks because the case about the port that does not open records them as a property. The 5 s stretch, the 0.10 limit and the text with ticks and seconds stay the same. The scoped trace still tells the selective pass from the one that reads every row.

The new checks deserve a case of their own, since a liveness test that always said yes would go unnoticed. I start the sample, confirm that it is alive and answers, and kill it with SIGKILL. That signal cannot be handled, so the outcome does not depend on the program's own shutdown. The case then expects the letter `Z` and measures one second, where the share is still below 0.10. This shows that the CPU figure alone would have been satisfied.

The same case then collects the program and checks that SIGKILL was what ended it. `Programa` is -1 after that, no process matches it, and the state must again read as not alive, which covers the path that used to throw. Before asking for an object I drop the process's connections, so that the request really looks for a listener instead of reusing a broken connection. With starting turned off, nothing can answer, and the request must come back empty.

@@ -1,6 +1,7 @@
 // The program on the sample folder as it ships (and on a table that keeps it busy), seen from
 // outside as a user and a session see it: its CPU while nothing happens, a text item of no
-// device written with the command-line client, and SIGTERM while its main thread is busy.
+// device written with the command-line client, and SIGTERM while its main thread is busy. The
+// cases also ask that the program still runs: one that ended spends no CPU either.
 #include "apps/opcTavrixMODBUS/ServidorOPC.h"
 #include "opcserver/remote/ProxiesOPC.h"
 #include "platform/ipc/Activation.h"
@@ -47,28 +48,56 @@
         std::filesystem::copy_file(ZENT_MODBUS_DRIVER, Pasta() / "quarvel.dll",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    // The program started as a client's activation starts it; true once its endpoint serves.
+    // Options that only look for a running server: the test starts the program itself, and a
+    // second copy must never answer in its place.
+    static TActivationOptions SemIniciar() {
+        TActivationOptions Opcoes;
+        Opcoes.Start = false;
+        return Opcoes;
+    }
+    // The program started as a client's activation starts it; true once its endpoint serves,
+    // false without waiting further when it ended before that.
     bool Inicia() {
         Programa = ZentTest::SpawnProgram({ZENT_OPC_PROGRAM, "-Embedding"});
         if (Programa <= 0)
             return false;
-        TActivationOptions SemIniciar;
-        SemIniciar.Start = false;
         HRESULT Hr = E_FAIL;
-        return ZentTest::WaitUntil([&] { return ServerConnection(CLSID_DA2, Hr, SemIniciar) != nullptr; }, 60s);
-    }
-    // The program's CPU time (user and system), in clock ticks.
-    long Cpu() const {
+        bool Serve = false;
+        ZentTest::WaitUntil(
+            [&] {
+                Serve = ServerConnection(CLSID_DA2, Hr, SemIniciar()) != nullptr;
+                return Serve || !Estado().Vive();
+            },
+            60s);
+        return Serve;
+    }
+    // What the system tells of the program: its state letter ('Z' once it ended and was not
+    // collected yet, '\0' when there is no such process) and its CPU time (user and system),
+    // in clock ticks. An ended program keeps its last CPU time, so the time alone cannot tell
+    // it from an idle one.
+    struct TEstado {
+        char Letra = '\0';
+        long Ticks = 0;
+        bool Vive() const { return Letra != '\0' && Letra != 'Z' && Letra != 'X'; }
+    };
+    TEstado Estado() const {
+        TEstado E;
         std::ifstream In("/proc/" + std::to_string(Programa) + "/stat");
         const std::string Linha{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-        std::istringstream Campos(Linha.substr(Linha.rfind(')') + 2));
+        const auto Fim = Linha.rfind(')');
+        if (Fim == std::string::npos)
+            return E;
+        std::istringstream Campos(Linha.substr(Fim + 1));
         std::string Campo;
-        long Ticks = 0;
-        for (int I = 3; I <= 15 && Campos >> Campo; ++I)
+        for (int I = 3; I <= 15 && Campos >> Campo; ++I) {
+            if (I == 3)
+                E.Letra = Campo.front();
             if (I >= 14)
-                Ticks += std::stol(Campo);
-        return Ticks;
-    }
+                E.Ticks += std::stol(Campo);
+        }
+        return E;
+    }
+    long Cpu() const { return Estado().Ticks; }
     // What the program spent over a stretch of wall time: its share of one core. An idle
     // server has nothing to wait for, so the stretch is the measure itself, not a wait; a
     // loaded machine cannot raise what an idle program spends.
@@ -83,17 +112,34 @@
         std::this_thread::sleep_for(Trecho);
         return {Cpu() - Antes, std::chrono::duration<double>(std::chrono::steady_clock::now() - Inicio).count()};
     }
+    // True when the running server makes an object for a client: its main thread answers.
+    static bool Atende() {
+        void* Objeto = nullptr;
+        CoCreateInstanceLocal(CLSID_DA2, IOPCServer::IID_, &Objeto, SemIniciar());
+        if (!Objeto)
+            return false;
+        static_cast<IOPCServer*>(Objeto)->Release();
+        return true;
+    }
+    // An idle server over 5 s: a small part of a core, and afterwards it still runs and
+    // answers. Gives the ticks it spent.
+    long ConfereOcioso() const {
+        const TConsumo C = ConsumoEm(5s);
+        EXPECT_LT(C.Parte(), 0.10) << C.Ticks << " ticks in " << C.Segundos << " s";
+        EXPECT_TRUE(Estado().Vive()) << "the program ended while it was measured";
+        EXPECT_TRUE(Atende()) << "the program no longer answers a client";
+        return C.Ticks;
+    }
     bool Terminou(int& Status) { return ZentTest::WaitForProgramEnd(Programa, Status, 60s); }
     pid_t Programa = -1;
 };
 
 // With no client and nothing changing, the server uses a small part of a core (a tenth here,
-// for a sanitised build on a loaded machine; it kept a whole core busy).
+// for a sanitised build on a loaded machine; it kept a whole core busy), and goes on serving.
 TEST_F(ProcessoAmostra, AnIdleServerLeavesTheProcessorAlone) {
     CopiaAmostra();
     ASSERT_TRUE(Inicia());
-    const TConsumo C = ConsumoEm(5s);
-    EXPECT_LT(C.Parte(), 0.10) << C.Ticks << " ticks in " << C.Segundos << " s";
+    ConfereOcioso();
 }
 
 // The same with the sample's port naming no device (nothing at the configured path), as the
@@ -116,12 +162,32 @@
         ::setenv("ZENT_COM1", (ZentTest::TestHome() / "no-such-tty").c_str(), 1);
         ASSERT_TRUE(Inicia());
         ::unsetenv("ZENT_COM1");
-        const TConsumo C = ConsumoEm(5s);
-        EXPECT_LT(C.Parte(), 0.10) << C.Ticks << " ticks in " << C.Segundos << " s";
-        RecordProperty(Seletivo ? "ticks_seletivo" : "ticks_todas", static_cast<int>(C.Ticks));
+        const long Ticks = ConfereOcioso();
+        RecordProperty(Seletivo ? "ticks_seletivo" : "ticks_todas", static_cast<int>(Ticks));
         ForgetConnections();
         ZentTest::EndProgram(Programa);
     }
+}
+
+// What the idle cases ask beyond the CPU: a killed program that was not collected yet spends
+// as little as an idle one, and its state and its silence tell the two apart.
+TEST_F(ProcessoAmostra, AnEndedProgramIsNotTakenForAnIdleServer) {
+    CopiaAmostra();
+    ASSERT_TRUE(Inicia());
+    ASSERT_TRUE(Estado().Vive());
+    ASSERT_TRUE(Atende());
+    ::kill(Programa, SIGKILL);
+    ASSERT_TRUE(ZentTest::WaitUntil([&] { return !Estado().Vive(); }, 60s)) << "SIGKILL did not end it";
+    EXPECT_EQ(Estado().Letra, 'Z');
+    const TConsumo C = ConsumoEm(1s);
+    EXPECT_LT(C.Parte(), 0.10) << C.Ticks << " ticks in " << C.Segundos << " s";
+    int Status = 0;
+    ASSERT_TRUE(Terminou(Status));
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Status;
+    // Collected: there is no such process any more.
+    EXPECT_FALSE(Estado().Vive());
+    ForgetConnections();
+    EXPECT_FALSE(Atende());
 }
 
 // The sample's "BOMBA1_ESTADO" is a text item whose "Driver" is empty: a client's text is its
@@ -135,6 +201,8 @@
     EXPECT_EQ(Codigo, 0);
     const std::string Lido = ZentTest::RodaCliente("le BOMBA1_ESTADO", Codigo);
     EXPECT_NE(Lido.find("BOMBA1_ESTADO=ligada\tqualidade 192\t"), std::string::npos) << Lido;
+    // The client may start a registered server that is not running: it had no need to.
+    EXPECT_TRUE(Estado().Vive()) << "the program the test started ended";
     EXPECT_EQ(Codigo, 0);
 }
 
@@ -156,7 +224,9 @@
     // Busy: a second of CPU gone since it served.
     const long Hz = ::sysconf(_SC_CLK_TCK);
     const long Antes = Cpu();
-    ASSERT_TRUE(ZentTest::WaitUntil([&] { return Cpu() - Antes >= Hz; }, 60s)) << "the table did not keep it busy";
+    ASSERT_TRUE(ZentTest::WaitUntil([&] { return !Estado().Vive() || Cpu() - Antes >= Hz; }, 60s))
+        << "the table did not keep it busy";
+    ASSERT_TRUE(Estado().Vive()) << "it ended before SIGTERM";
     ::kill(Programa, SIGTERM);
     int Status = 0;
     ASSERT_TRUE(Terminou(Status)) << "SIGTERM did not end it";
